In plain mode, a status report that arrives just after the user answers the prompt is held back, because the answered prompt still counts as a line being written. A command that works silently for a long time, such as one waiting for a task, therefore hides that task's reports until it prints a line end. Such a report should appear at once on its own line, and the answered prompt should not be repeated. Reports must still never split a line that a command is writing. Please also rework the plain-mode line bookkeeping, which is currently scattered over several flags and functions.

Plain mode has two writers on standard output: command text through `fcux_PrintOutput`, and event-thread reports through `fcux_PrintStatus`. Both take `plain.lock`. The rule is that a report never splits a line, so `fcux_PrintStatus` has to decide whether to write a report now or keep it in `plain.held`.

That decision currently rests on three flags. A report goes out directly if `atLineStart` is set, goes out below the open line if `waitingForInput` or `ending` is set, and is otherwise held. The last case is justified by the assumption that a command is in the middle of a line and will end it soon.

The assumption fails right after input. The prompt is text without a line end, so it leaves `atLineStart` false and stays in `openLine`. When the read returns, `fcux_GetUserInput` sets `waitingForInput` to false and touches nothing else. From then on the state looks exactly like a half-written command line, although no command has written anything yet.

Take a prompt `> ` and an answer that starts a command which prints nothing for a while. A report `Task 1: 50%` arrives. Under the present lines, `atLineStart`, `waitingForInput` and `ending` are all false, so the report is held and the output stays at `> `. It is released when some text containing a line end is written, when the next input begins, or when the program ends. For a command that waits for a task, that is probably after the progress has stopped being useful.

The cause is that a pair of booleans cannot say whose line is open. There are three answers: a command is writing the line, the program is waiting at it for input, or the prompt on it has been answered and nothing has followed. I therefore replace `waitingForInput` with an `owner` that has the values `kCommand`, `kPrompt` and `kAnswered`. Only an open line owned by `kCommand` is a reason to hold a report.

The obvious shortcut would be to set `atLineStart` to true once the answer is read. That is wrong for standard output. The line end the user types, or the one in a piped input, is not written there by the program, so the report would be glued to the prompt as `> Task 1: 50%`. The prompt's line really is still open, and the report needs a line end before it. In the same example the new code writes a line end after `> `, then `Task 1: 50%` and its own line end, and leaves `openLine` empty. A second report then goes straight out without a blank line.

There is one cosmetic cost. If standard output is a terminal that also echoes the typed Enter, the first such report is preceded by an empty line. The present code does the same when it writes reports below an open line, and finding out what a terminal has echoed would need more machinery than an empty line is worth.

`atLineStart` can go as well, because it always equals `openLine.empty()`. Both start in agreement, appending non-empty text makes the line open, and the line-end branch sets the flag from `openLine` itself. Two records of one fact have to be kept in step by hand, and with a third owner there would be one more transition to get right.

With the state expressed this way, the two helpers for held reports become one. `WriteHeldReports` puts a line end first only when a line is open, writes what is held, repeats the open line only under `kPrompt`, clears it otherwise, and flushes. At the start of a line that is the old direct write. Below an open line it is the old `WriteHeldReportsBelowOpenLine`. The flush stays inside the helper, since the main thread may be waiting while the report would otherwise sit in the buffer.

I move the plain branches of the two output functions into `WritePlainText` and `WritePlainReport`, so that each entry point picks either the plain or the curses route and the line rules sit next to the state they use. The check for null or empty text stays at the entry points, and `fcux_PrintOutput` still answers 1 in plain mode. I leave the plain part of `fcux_GetUserInput` in place, because it is short and must release the lock during the blocking read.

`WritePlainText` turns `kAnswered` into `kCommand` as soon as any text is written. That keeps the existing protection: after an answer, a command that writes `Scrub ` owns the line, and a report arriving then is held. When `done` with a line end and `next` with a line end follow in one text, the output is `Scrub done`, the report, then `next`, each on its own line, as it is today. In the line-end branch I clear `openLine` before calling `WriteHeldReports`, because the first line has just been finished and the helper must not add another line end.

A `kPrompt` owner is deliberately left alone by `WritePlainText`. The interpreter also has an asynchronous output route, so text could probably arrive from another thread while the read is blocked. Today `waitingForInput` survives such a write, and reports keep appearing at once. Changing the owner there would make the next report wait for the read to finish.

The end of input needs no special case. A read that answers `FCUX_INPUT_ENDED` also leaves the line as `kAnswered`, so reports before the exit are shown at once. `ending` remains a separate flag, because it must override the hold even when a command has left a line unfinished. I also include `<utility>`, since the file uses `std::move` without naming its header.

A test should capture standard output in plain mode, write a prompt, feed one line through `fcux_GetUserInput`, and send two reports before any further text. It should find the prompt once, then each report on its own line without a gap. A second case should write an open piece of text after the answer and check that a report waits for its end, and a third should confirm that a report during the read still repeats the prompt. Whether the command echo already ends the prompt's line for some commands still has to be checked in the main loop. If it does, those commands behave as before, because the echo makes the line the command's and its line end closes it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/fcux_curses.h"
@@ -20,16 +21,23 @@
 // status reports of the event thread, under the one lock. A report never
 // splits a line: at the start of a line it is written at once; while the
 // program waits at its prompt (a line left open for the answer) it is
-// written at once on a line of its own and the prompt is shown again; in the
-// middle of a line a command is writing it waits for the line's end, which
+// written at once on a line of its own and the prompt is shown again; once
+// the prompt is answered, and until more text is written, it is written at
+// once on a line of its own and the prompt is not shown again; in the middle
+// of a line a command is writing it waits for the line's end, which
 // comes soon, so nothing held is dropped.
 struct PlainOutput {
   std::mutex lock;
-  bool atLineStart = true;
   // What has been written of the line still open: the prompt, while the
-  // program waits for input.
+  // program waits for input. Empty at the start of a line.
   std::string openLine;
-  bool waitingForInput = false;
+  // Whose line the open line is.
+  enum LineOwner {
+    kCommand,   // a command is writing it and will end it
+    kPrompt,    // the program waits at it for input
+    kAnswered,  // its prompt was answered and nothing was written since
+  };
+  LineOwner owner = kCommand;
   // Once the program ends, reports are no longer held: nothing would write
   // them later.
   bool ending = false;
@@ -37,25 +45,53 @@
 };
 PlainOutput plain;
 
-// Writes the held reports; the caller holds the lock and flushes.
+// Writes the held reports on lines of their own, below the open line when
+// there is one, and flushes. A prompt still waiting for its answer is then
+// written again; any other open line is left as it stands above them. The
+// caller holds the lock.
 void WriteHeldReports() {
+  if (plain.held.empty()) return;
+  if (!plain.openLine.empty()) std::fputc('\n', stdout);
   for (const std::string& report : plain.held) std::fputs(report.c_str(), stdout);
   plain.held.clear();
-}
-
-// Writes the held reports on lines of their own below the open line, then
-// what the open line held (the prompt) again; the caller holds the lock.
-void WriteHeldReportsBelowOpenLine() {
-  if (plain.held.empty()) return;
-  std::fputc('\n', stdout);
-  WriteHeldReports();
-  if (plain.waitingForInput) {
+  if (plain.owner == PlainOutput::kPrompt) {
     std::fputs(plain.openLine.c_str(), stdout);
   } else {
-    plain.atLineStart = true;
     plain.openLine.clear();
   }
   std::fflush(stdout);
+}
+
+// Writes a text that is not empty. Reports held behind the open line follow
+// its end, before the text's further lines.
+void WritePlainText(const char* text) {
+  std::lock_guard<std::mutex> hold(plain.lock);
+  // The first text after an answer makes the line the command's.
+  if (plain.owner == PlainOutput::kAnswered) plain.owner = PlainOutput::kCommand;
+  const char* firstEnd = std::strchr(text, '\n');
+  if (!firstEnd) {
+    std::fputs(text, stdout);
+    plain.openLine.append(text);
+    return;
+  }
+  std::fwrite(text, 1, static_cast<size_t>(firstEnd + 1 - text), stdout);
+  plain.openLine.clear();
+  WriteHeldReports();
+  std::fputs(firstEnd + 1, stdout);
+  plain.openLine.assign(std::strrchr(text, '\n') + 1);
+}
+
+// Takes a status report that is not empty, a line of its own, and writes it
+// unless a command is in the middle of a line.
+void WritePlainReport(const char* text) {
+  std::string report(text);
+  if (report.back() != '\n') report += '\n';
+  std::lock_guard<std::mutex> hold(plain.lock);
+  plain.held.push_back(std::move(report));
+  const bool midLine = plain.owner == PlainOutput::kCommand && !plain.openLine.empty();
+  // Shown at once, not left in the output buffer: the main thread may be
+  // waiting for a task to end.
+  if (!midLine || plain.ending) WriteHeldReports();
 }
 
 }  // namespace
@@ -79,26 +115,7 @@
 
 int fcux_PrintOutput(FCUX_ENUM_PAGING paging, FCUX_ENUM_DISPLAY_TOGGLE toggle, const char* text) {
   if (!clsC.UseCurses()) {
-    if (!text || !*text) return 1;
-    std::lock_guard<std::mutex> hold(plain.lock);
-    const char* lineEnd = std::strrchr(text, '\n');
-    if (!lineEnd) {
-      std::fputs(text, stdout);
-      plain.openLine.append(text);
-      plain.atLineStart = false;
-      return 1;
-    }
-    // Reports held behind the open line follow its end, before the text's
-    // further lines.
-    const char* firstEnd = std::strchr(text, '\n');
-    std::fwrite(text, 1, static_cast<size_t>(firstEnd + 1 - text), stdout);
-    if (!plain.held.empty()) {
-      WriteHeldReports();
-      std::fflush(stdout);
-    }
-    std::fputs(firstEnd + 1, stdout);
-    plain.openLine.assign(lineEnd + 1);
-    plain.atLineStart = plain.openLine.empty();
+    if (text && *text) WritePlainText(text);
     return 1;
   }
   try {
@@ -111,20 +128,7 @@
 
 void fcux_PrintStatus(const char* text) {
   if (!clsC.UseCurses()) {
-    if (!text || !*text) return;
-    // A report is a line of its own.
-    std::string line(text);
-    if (line.back() != '\n') line += '\n';
-    std::lock_guard<std::mutex> hold(plain.lock);
-    plain.held.push_back(std::move(line));
-    if (plain.atLineStart) {
-      // Shown at once, not left in the output buffer: the main thread may
-      // be waiting for a task to end.
-      WriteHeldReports();
-      std::fflush(stdout);
-    } else if (plain.waitingForInput || plain.ending) {
-      WriteHeldReportsBelowOpenLine();
-    }
+    if (text && *text) WritePlainReport(text);
     return;
   }
   try {
@@ -138,7 +142,7 @@
   if (clsC.UseCurses()) return;
   std::lock_guard<std::mutex> hold(plain.lock);
   plain.ending = true;
-  WriteHeldReportsBelowOpenLine();
+  WriteHeldReports();
 }
 
 int fcux_ReadPlainLine(FILE* in, char* buffer, int count) {
@@ -162,13 +166,15 @@
       // The prompt is out; reports held behind it are written now, and
       // those that come while the line is read are written as they come.
       std::lock_guard<std::mutex> hold(plain.lock);
-      plain.waitingForInput = true;
-      WriteHeldReportsBelowOpenLine();
+      plain.owner = PlainOutput::kPrompt;
+      WriteHeldReports();
       std::fflush(stdout);
     }
     const int got = fcux_ReadPlainLine(stdin, buffer, count);
     std::lock_guard<std::mutex> hold(plain.lock);
-    plain.waitingForInput = false;
+    // The program writes no line end for the answer, so the prompt's line
+    // stays open; but no command is writing it yet, and reports need not wait.
+    plain.owner = PlainOutput::kAnswered;
     return got;
   }
   try {
